Calling Show on a screen that the clerk has minimized leaves it minimized, although Show is meant to bring the screen to the front. Such a screen should open again when it is shown, inside the main window or beside it, so the clerk can work in it.

Form::Show calls show() on the form and then takes one of two branches. With an mSubWindow it calls mSubWindow->show() and setActiveSubWindow; otherwise it calls raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. In Qt, visibility and window state are separate, and a minimized window still counts as visible. A menu item or another screen that calls Screens::Get<frmSearchPatient>().Show() therefore activates a screen that the clerk cannot use until he restores it by hand.

The state has to be cleared on the widget that carries it. That is the QMdiSubWindow for a screen inside the main window and the form itself for any other, so each branch passes its own widget to one small helper. The helper acts only if isMinimized() is true, and it removes only the minimized flag. showNormal() would be shorter, but it also clears Qt::WindowMaximized, so a window that was maximized before it was minimized would come back smaller than the clerk left it.

Take a window beside the main one whose state is WindowMaximized | WindowMinimized. Today Show leaves both flags set; with the change, only WindowMaximized remains. A subwindow whose state is WindowMinimized keeps it today and ends without it afterwards. QMdiSubWindow probably drops the maximized flag itself when it is minimized, so a screen inside the area most likely comes back at its normal size. For a window that is not minimized, the helper does nothing, so a maximized screen is not shrunk by being shown again.

I restore the window after it has been shown and before it is activated or raised, so that activation already finds it open. A test should minimize the subwindow of a loaded screen, call Show and expect isMinimized() to be false. It should do the same for a screen that stands alone, and also check that a maximized screen stays maximized after a second Show.

@@ -66,6 +66,13 @@
 void KeepBarEmpty(const QWidget& form) {
     if (form.windowTitle().isEmpty())
         form.windowHandle()->setTitle(u" "_s);
+}
+
+/// Opens a window that the clerk has minimized. To show or to activate it is not enough: it counts as visible
+/// all the while and keeps its state. Where it was maximized before, it may be so again.
+void EndMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 bool IsMaximizing(const QKeyEvent& event) {
@@ -129,8 +136,11 @@
     show();
     if (mSubWindow) {
         mSubWindow->show();
+        // Inside the main window it is the frame that is minimized, not the screen in it.
+        EndMinimized(*mSubWindow);
         workspace->Area()->setActiveSubWindow(mSubWindow);
     } else {
+        EndMinimized(*this);
         raise();
         activateWindow();
     }
